While the desktop asks for high contrast and our high-contrast palette is the application palette, the program can set an ordinary palette over it. Message boxes and menus then lose high contrast, although `CurrentContrast` still reports it. When the request ends, the colours the program had set on the application palette are thrown away, whenever it set them. `ReadDesktopContrast` can also take our own palette for the desktop's request. High contrast should hold for as long as the desktop asks for it, the program's colours should come back afterwards, and our own palette should never count as a request.

`Follow` has to know whose palette the application is showing. The platform theme or the program may have set it, or it may be the high-contrast one that `Follow` installed itself. At present a single boolean, `paletteIsOurs`, carries that knowledge. It becomes true when `Follow` installs the high-contrast palette, and it becomes false only when `Follow` takes that palette away again. Nothing compares the flag with the palette that the application really has.

That goes wrong as soon as somebody else calls `QApplication::setPalette` while the flag is true. `PaletteWatch` sees the `ApplicationPaletteChange` event and calls `Follow`, but `Follow` sets `desktop` to `nullptr` because the flag says the palette is ours. The contrast is then read without the palette, and it comes out the same as before. The inner condition asks for a changed contrast or a cleared flag, finds neither, and leaves the foreign palette in place.

Take a desktop whose own setting asks for `DesktopContrast::High`, with `GTK_THEME` unset and the high-contrast palette installed. The program now sets a palette with a window colour of `#202020` and text of `#E0E0E0`. Under the present lines `Read(nullptr)` returns `High`, `before` is also `High`, and `paletteIsOurs` is true, so no palette is set. `CurrentContrast` keeps reporting `High`, while everything that takes the application palette is drawn in `#E0E0E0` on `#202020`.

The end of the request shows the second half of the problem. When the setting goes back to normal, the `else if` branch calls `SetApplicationPalette(QPalette())`. A palette that sets no colour brings back the platform theme's colours and discards whatever the program had set. The `#202020` palette is lost, and so is one that the program set before high contrast began, because nothing keeps it when ours takes over.

The third symptom is in `ReadDesktopContrast`. It passes `QApplication::palette()` to `Read` without looking at the flag. While our palette is up, that palette is pure black and white, so `Read` answers from it before it reaches `platform::SettingsContrast()`. If the setting has just been turned off and `Follow` has not run yet, the function still returns `High`, although the desktop no longer asks for it. The comment on `Read` says the palette counts only where it is the desktop's, and this caller breaks that rule.

All three have one cause: the code remembers that it replaced a palette, but not which palette it replaced, and it trusts that memory without checking. I therefore replace the boolean with the replaced palette itself, as a `std::optional<QPalette>` in `Followed`. An engaged value means that we have installed ours over something, and the value is what has to go back. `<optional>` is already in use here, so no new include is needed.

A remembered palette still does not tell me whether ours is showing now, so a small predicate, `IsOurs`, checks it. It requires a kept palette, and it requires `FromPalette` to find the contrast we last applied in the current application palette. I prefer this to comparing whole palettes with `==`. Qt fills in any role a palette leaves unset from the theme, so a theme change could alter such a role and make our own palette look foreign. The window and text colours are set by `HighContrastPalette` and are exactly black and white, which makes them a steady mark. I add a comment there, because the detection now depends on it.

On top of that, `DesktopPalette` returns the palette as the theme or the program gives it: the kept one while ours shows, and otherwise the application palette. `Read` can then take a reference instead of a pointer that may be null, and both `Follow` and `ReadDesktopContrast` pass it the same thing. A kept palette is never a high-contrast one, because `Follow` only replaces a palette for which `FromPalette` finds nothing. Reading it therefore leads on to the desktop's setting, just as passing `nullptr` does today.

With the same example under the new lines, `IsOurs` sees `#E0E0E0` on `#202020` and returns false. `DesktopPalette` returns the program's palette, `Read` gives `High` from the setting, and `Replace` keeps that palette and installs the high-contrast one again. When the setting goes back to normal, `IsOurs` is true and `Read` returns `Normal`, so `GiveBack` restores `#E0E0E0` on `#202020`. `ReadDesktopContrast`, called just before that last step, already returns `Normal`.

Handing back the kept palette does not freeze the old theme. `QApplication::palette()` carries a resolve mask that marks the roles the program set, and `setPalette` resolves the remaining roles against the current theme. If the program never set a colour, the mask is empty and the result is the same as setting `QPalette()`. The header says that our palette gives way to the platform theme's palette, and for such a program that is still exactly what happens. Where the program did set colours, they now lie over the theme's. As today, the theme may itself be a high-contrast one by then, so `GiveBack` reads the contrast again afterwards.

The order inside the two helpers matters, because `setPalette` sends events to windows before it returns. `Replace` stores the desktop's palette before it installs ours, and `GiveBack` clears the stored one before it restores it. A window that calls `ReadDesktopContrast` in its handler is thus answered from the right palette in both directions. The `applying` guard stays as it is, so our own `setPalette` calls do not re-enter `Follow`. That also rules out an endless exchange with a handler that sets a palette each time it is told of one.

There is one more path. If the program sets a different palette and the next reading is `Normal`, or the new palette is itself pure black and white the other way round, then ours is no longer showing and nothing needs restoring. `Follow` then only drops the kept palette and leaves the current one alone. A black-and-white palette of the same direction as ours passes for ours, and that is harmless while it shows, because it has the contrast the desktop wants. When the request ends, the kept palette replaces it.

I considered two smaller changes. Clearing `paletteIsOurs` whenever an event arrives would bring our palette back, but the program's colours would still be lost at the end. Reading only the desktop's setting in `ReadDesktopContrast` would ignore a Qt theme that asks for high contrast purely through its palette, and the header promises that this counts. Keeping the replaced palette solves both without changing the order in which the sources are asked.

A test should set an ordinary palette while the desktop's setting asks for high contrast, and then check that the application palette has the window and text colours of `HighContrastPalette`. It should end the request and expect the program's colours back, once for a palette set before high contrast and once for one set during it. It should also check that a program without a palette of its own gets the theme's colours. The callers I know of use `CurrentContrast`, `HighContrastPalette` and `ReadDesktopContrast` with their present signatures, and none of those change.

@@ -40,26 +40,43 @@
   return std::nullopt;
 }
 
-// What the desktop asks for, with the application palette counted only
-// where it is the desktop's (`palette` set).
-DesktopContrast Read(const QPalette *palette) {
+// What the desktop asks for, given the application palette as the platform
+// theme or the program sets it (DesktopPalette), never the one set here.
+DesktopContrast Read(const QPalette &palette) {
   if (const auto theme = ContrastOfThemeName(qgetenv("GTK_THEME"))) return *theme;
-  if (palette)
-    if (const auto asked = FromPalette(*palette)) return *asked;
+  if (const auto asked = FromPalette(palette)) return *asked;
   return platform::SettingsContrast().value_or(DesktopContrast::Normal);
 }
 
-// The contrast the windows show, and whether the application palette is
-// the high-contrast one set here rather than the desktop's.
+// The contrast the windows show, and the palette that the high-contrast one
+// set here stands in for.
 struct Followed {
   DesktopContrast contrast = DesktopContrast::Normal;
-  bool paletteIsOurs = false;
+  // The application palette as the platform theme or the program gave it,
+  // kept while the high-contrast one set here is in its place.
+  std::optional<QPalette> replaced;
   bool applying = false;  // while the palette set here spreads
 };
 
 Followed &State() {
   static Followed followed;
   return followed;
+}
+
+// Whether `shown`, the application palette, is still the high-contrast one
+// set here, and not another that the platform theme or the program has set
+// over it. The window and text colours tell: a palette with the same pure
+// black and white passes for the one set here.
+bool IsOurs(const QPalette &shown) {
+  const Followed &followed = State();
+  return followed.replaced && FromPalette(shown) == followed.contrast;
+}
+
+// The application palette as the platform theme or the program gives it:
+// the one kept while the high-contrast one set here is in its place.
+QPalette DesktopPalette() {
+  const QPalette shown = QApplication::palette();
+  return IsOurs(shown) ? *State().replaced : shown;
 }
 
 void SetApplicationPalette(const QPalette &palette) {
@@ -69,24 +86,42 @@
   followed.applying = false;
 }
 
+// Puts the high-contrast palette of the contrast now followed in the place
+// of `desktop`, and keeps that one to go back to. It is kept before the new
+// palette spreads, so that a window asking for the desktop's contrast
+// meanwhile is not answered from the palette set here.
+void Replace(const QPalette &desktop) {
+  Followed &followed = State();
+  followed.replaced = desktop;
+  SetApplicationPalette(HighContrastPalette(followed.contrast));
+}
+
+// Puts the kept palette back: the colours the program set as they were, and
+// for the others those the platform theme has now (Qt resolves them anew).
+// That theme may itself be a high-contrast one.
+void GiveBack() {
+  Followed &followed = State();
+  const QPalette desktop = *followed.replaced;
+  followed.replaced.reset();
+  SetApplicationPalette(desktop);
+  followed.contrast = Read(QApplication::palette());
+}
+
 void Follow() {
   Followed &followed = State();
   if (followed.applying) return;
   const DesktopContrast before = followed.contrast;
-  const QPalette palette = QApplication::palette();
-  const QPalette *desktop = followed.paletteIsOurs ? nullptr : &palette;
+  // Both before the contrast changes: IsOurs goes by the one last applied.
+  const bool ours = IsOurs(QApplication::palette());
+  const QPalette desktop = DesktopPalette();
   followed.contrast = Read(desktop);
-  if (followed.contrast != DesktopContrast::Normal && !(desktop && FromPalette(*desktop))) {
-    if (followed.contrast != before || !followed.paletteIsOurs)
-      SetApplicationPalette(HighContrastPalette(followed.contrast));
-    followed.paletteIsOurs = true;
-  } else if (followed.paletteIsOurs) {
-    // The platform theme's palette again (a palette that sets no colour),
-    // which may itself be a high-contrast one.
-    followed.paletteIsOurs = false;
-    SetApplicationPalette(QPalette());
-    const QPalette theme = QApplication::palette();
-    followed.contrast = Read(&theme);
+  if (followed.contrast != DesktopContrast::Normal && !FromPalette(desktop)) {
+    if (!ours || followed.contrast != before) Replace(desktop);
+  } else if (ours) {
+    GiveBack();
+  } else {
+    // The platform theme's or the program's palette shows, and stays.
+    followed.replaced.reset();
   }
   if (followed.contrast == before) return;
   for (QWidget *window : QApplication::topLevelWidgets()) {
@@ -96,7 +131,8 @@
 }
 
 // The application palette as it changes, set by the platform theme or by
-// the program.
+// the program, also over the high-contrast one set here: while the desktop
+// asks for high contrast, Follow then replaces the new one in turn.
 class PaletteWatch : public QObject {
  public:
   using QObject::QObject;
@@ -112,10 +148,7 @@
 
 }  // namespace
 
-DesktopContrast ReadDesktopContrast() {
-  const QPalette palette = QApplication::palette();
-  return Read(&palette);
-}
+DesktopContrast ReadDesktopContrast() { return Read(DesktopPalette()); }
 
 void FollowDesktopContrast() {
   static bool following = false;
@@ -131,6 +164,8 @@
 QPalette HighContrastPalette(DesktopContrast contrast) {
   assert(contrast != DesktopContrast::Normal && "a palette for a high-contrast desktop");
   const bool inverse = contrast == DesktopContrast::HighInverse;
+  // Pure black and white for windows and their text: IsOurs knows the
+  // palette by them.
   const QColor background = inverse ? Qt::black : Qt::white;
   const QColor text = inverse ? Qt::white : Qt::black;
   // Disabled text: 8.0:1 on either background, and clearly not enabled text.
